Picking an avatar from the gallery trusts the size that the file reports. A file that reports a size of 0 is refused with the failure notice even when it would deliver a complete picture, as files with contents produced on demand can do. In the other direction, a file that grows past the size limit while it is read, or whose reading breaks off with an error, can reach the crop page cut short. A pick should succeed or fail on what the file really delivers: complete contents within the existing limit go to cropping, and anything else ends as a failed pick.

The weak point is the condition in picked that follows the opening of the file. It calls pickFailed when the file cannot be opened, when f.size() is 0 or less, and when f.size() is above maxPickedFileBytes. The first and the last test are sound. The middle one treats the reported size as proof that there is nothing to read, and that is not what a size of 0 means for every file.

Qt's own documentation of QFile::size names such files: on Unix, entries under /proc report 0 while their contents are generated in response to reading. The comment above the QFile construction says that the code also expects names which are not local files, such as Android's content URLs. Behind such a URL stands a provider that may not know the length in advance, so a reported 0 is probably possible there too. A user who picks such a picture gets a failure although the picture is fine.

The second weakness is the single call f.read(maxPickedFileBytes). The comment above it says that a file which grows after the size check still cannot exceed the limit, and that is true. However, the call gets there by stopping at the limit and returning what it has. The only check afterwards is bytes.isEmpty(), so a picture cut off at 64 MiB counts as a successful read and goes on to pickedBytes.

The same check hides read errors. If reading fails before the first byte, the array is empty and the pick fails as it should. If it fails after some bytes have arrived, read returns those bytes, and nothing looks at f.error(). The crop page then gets the front part of a picture, which it may reject or show damaged, depending on its decoder.

Both weaknesses have one cause: the code never establishes that it has reached the end of the file. I therefore want the reading itself to decide. A helper in the anonymous namespace, readWhole, takes the opened file and returns either its complete contents or no value. picked then has two outcomes to handle, and both failures go to pickFailed, which is already the route for an unusable file.

The smallest alternative is to drop the f.size() <= 0 test and keep the single read, because bytes.isEmpty() would still catch a file that is really empty. That accepts the files reporting 0, but it leaves the truncation and the ignored error in place. It would even make truncation more likely, since a file of unknown size would now reach the read without any useful check before it. Calling readAll is no better, because nothing would bound the memory for a file that reports 0 and then keeps delivering.

So readWhole reads in chunks of 256 KiB until a read returns no bytes. Before each read it asks for the smaller of the chunk size and one byte more than still fits under the limit. That extra byte distinguishes a file of exactly maxPickedFileBytes from one that goes on: for the former the last read returns 0, and for the latter it returns 1 and the file is refused. A file at the exact limit passes today and continues to pass.

The reported size keeps two uses. A file that reports more than the limit is still refused before any of it is read, so a huge video picked by mistake costs no reading. A positive size within the limit is also used to reserve the array once, which avoids repeated growth. Neither use can make a good file fail because its reported size is too small.

Take a file that reports 0 and delivers 5,000 bytes. Today f.size() <= 0 is true, so pickFailed runs and not one byte is read. With readWhole, nothing is reserved, the first read brings the 5,000 bytes, the next one returns 0, the error state is clean, and pickedBytes receives all 5,000 bytes.

Now take a file that reports 60 MiB at the check and has grown to 70 MiB by the time its end is read. Today it passes the check, f.read returns the first 67,108,864 bytes, and those go to cropping with the remainder missing. With readWhole the array fills up to those same 67,108,864 bytes, the next read asks for a single byte and gets it, and the result is no value. The user sees a failed pick instead of a damaged picture.

The end of the loop needs some care. QIODevice::read returns 0 when no more data is available and -1 for an error, but its documentation also mentions devices for which reading past the end gives -1. I therefore leave the loop on any count of 0 or less and let file.error() decide afterwards. If it is anything other than QFileDevice::NoError, the contents are incomplete and are dropped, however many bytes arrived before. An empty result without an error is refused as well, so a really empty file still ends in pickFailed.

I considered refusing a file that delivers fewer bytes than it reported, and I decided against it. A provider's size may be an estimate, and a clean end without an error is better evidence than that number. Short reads within the file need no special treatment either, because the loop simply asks again. What remains as before is that the reading happens synchronously in picked, so a slow source holds up the caller. A special file that never delivers anything would now be waited for, where the size test used to refuse it, but a gallery pick is very unlikely to produce one.

Callers see no new interface: picked keeps its signature, the limit keeps its value, and the failure route is the same. The existing tests pick an empty temporary file and a good one, and both should end as they do now, the first because it delivers nothing and the second because it is read to its end. The comment at the top of the file describes the course of a pick, so it should say that the delivered bytes count. std::min and std::optional are used in this file now, so I include their headers directly.

A test should pin down the case that changes for users. On Linux, picking a file under /proc such as /proc/version, with an openCrop hook that records its argument, should show that the hook is called with non-empty bytes and that no failure notice appears. A sparse file one byte above maxPickedFileBytes should fail without the hook being called, and one of exactly that size should reach the hook with its full length. Growth during reading and an error midway are hard to stage with a real file, so for those two cases I rely on the loop being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Holds one avatar choice, either a built-in item with a skin or cropped PNG bytes, and saves it
  * through the profile controller. A gallery pick goes from beginPick through picked, pickedBytes,
  * the openCrop hook and awaitCrop, and ends in acceptCrop, pickCancelled or pickFailed, which
- * lower the picking flag. save() hands the choice to runSave, whose callback lowers m_saving and
+ * lower the picking flag. picked reads the file through readWhole, which goes by the bytes that
+ * arrive, not by the size the file reports, and refuses a file it cannot read to the end.
+ * save() hands the choice to runSave, whose callback lowers m_saving and
  * reports the outcome. Both coroutines hold the controller through a QPointer, since it can be
  * destroyed while they wait.
  */
@@ -16,11 +18,15 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int previewSide = 224;
+// How much of a picked file is asked for at a time.
+constexpr qsizetype readChunkBytes = 256 * 1024;
 
 // Builds a data URL, so QML can show the in-memory picture with no file behind it. Empty when the
 // bounded decoding or the PNG encoding fails.
@@ -41,6 +47,44 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
+// Reads an opened file up to its end. None when it delivers no bytes, delivers more than
+// maxPickedFileBytes, or stops with a read error: a picture cut short must not reach the crop page.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    constexpr qint64 limit = AvatarEditController::maxPickedFileBytes;
+    // The reported size serves to refuse an oversized file before any of it is read, and to
+    // reserve the memory at once. It does not show that a file is empty: one whose contents are
+    // produced on demand can report 0 and still deliver a picture.
+    const qint64 reported = file.size();
+    if (reported > limit)
+        return std::nullopt;
+    QByteArray bytes;
+    if (reported > 0)
+        bytes.reserve(qsizetype(reported));
+
+    QByteArray chunk(readChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // Asks for at most one byte more than still fits. That byte tells a file of exactly the
+        // limit, which is accepted, from one that goes on.
+        const qint64 room = limit - bytes.size();
+        const qint64 count = file.read(chunk.data(), std::min<qint64>(chunk.size(), room + 1));
+        // 0 is the end. A negative count is an error, or the end for some devices; the error
+        // state checked below tells the two apart.
+        if (count <= 0)
+            break;
+        if (count > room)
+            return std::nullopt;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+
+    // After an error the bytes read so far are just the front part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 // Waits for the crop page's result. The arguments are taken by value because the coroutine frame
 // must still hold them after pickedBytes has returned.
 QCoro::Task<> awaitCrop(QPointer<AvatarEditController> self, QFuture<QVariant> result)
@@ -231,18 +275,18 @@
     // URLs that are not local files are passed as text, since QFile can open some of them itself,
     // such as Android's content URLs.
     QFile f(file.isLocalFile() ? file.toLocalFile() : file.toString());
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= 0 || f.size() > maxPickedFileBytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
         pickFailed();
         return;
     }
-    // The limit is applied to the read as well, so a file that grows after the size check still
-    // cannot exceed it.
-    const QByteArray bytes = f.read(maxPickedFileBytes);
-    if (bytes.isEmpty()) {
+    // The limit is applied to the bytes as they arrive, so a file that grows past it during the
+    // read is refused and not cut off.
+    const std::optional<QByteArray> bytes = readWhole(f);
+    if (!bytes) {
         pickFailed();
         return;
     }
-    pickedBytes(bytes);
+    pickedBytes(*bytes);
 }
 
 void AvatarEditController::pickedBytes(const QByteArray &bytes)
